The tests for `PackageImage` never call `setResource`, although it promises two different things: a resource with a known key is replaced where it stands, and a new key goes to the end. A mistake there could reorder a package's data, or leave a resource marked compressed when its bytes no longer are. Please cover replacement and addition on an image built in memory, and replacement on loaded packages, both one whose data order differs from its index and one with a compression directory. The results should be checked in the written package as well as in the image.

`setResource` has a more delicate contract than `put`. For a key the image already holds, it replaces the resource and leaves its place in the data order alone; for any other key, it puts the resource at the end of both the resources and the data order. The present checks load an image, write it and compare the result, but none of them changes a loaded image through `setResource`. A version that appended a replacement, or rebuilt the data order, would pass them all.

The first need is a plain test on an image built in memory. I start from `smallImage(false)`, replace its second resource with "changed", and expect three resources, the same key at position 1 and the data order {0, 1, 2}. An implementation that removed the old resource and appended the new one could still write a valid package, so reading back is not enough by itself. The image's own vectors have to be checked as well.

For the addition I reuse the type, group and instance of the replaced resource and change only the high instance to 9. That makes it a different key, so it must go to position 3 and leave "changed" at position 1 untouched. This also catches a lookup that compares only the low three fields. Because a high instance is now in use, the written package must have index minor 2, which ties the addition to the index version the writer picks.

The stored form matters too. `Resource` keeps a compressed flag and an unpacked size next to its bytes, so a replacement that swapped only the bytes would leave the flag stale. Fifty zero bytes are the shortest input for which packing is tried, and they pack well, so after that replacement I expect the flag to be set and the unpacked size to be 50. Putting "changed" back must clear the flag again. The image should then write exactly the same bytes as before the detour, which shows that no compression directory is left behind.

The loaded package whose data order differs from its index is the stronger case for the order. There the resource with key {3, 0, 3, 0} comes last in the index but first in the data, so {2, 0, 1} has to survive the replacement. The present lines only show that an unchanged image keeps that order. With the new content "CCCCCC", the twelve bytes from offset 96 must read "CCCCCCAAAABB". If the replaced data moved to the end, the same twelve bytes would read "AAAABBCCCCCC". I read them with `readAt` instead of going through the index, because entries with correct offsets would hide a change of layout.

The package with a compression directory needs its own case, since the size of a packed resource is stored in the directory as well. I replace the resource under `kb` with `compressible(40, "second, changed")`. Each of its 40 lines is 15 characters plus one counter byte, so the unpacked size must be 640. The directory must still be the second entry and the replaced resource the third, and reading that entry must return the new text. A directory that kept the old size would fail here. I work on a copy, because the lines that follow derive `last` from `image` and should keep starting from the package as it was loaded.

I considered adding a new key to a loaded package as well. The directory's places count resources, and what should happen to a place that means "after the last one" when another resource arrives is not stated by the contract of `setResource`. Pinning down an answer here would turn a guess into a requirement, so additions are tested only on the image built in memory.

I also considered one long test for everything, but the two loaded packages already have the unusual layouts I need, and building them again would only repeat the setup. Extending those tests keeps each check next to the layout it depends on. The opening comment of the file lists what the tests cover, so it should mention replacement too.

@@ -4,7 +4,8 @@
  * lays it out, and checkWritten compares the written bytes with the image. PackageWriter instead
  * sends resources to a stream one by one with add, and finish must follow to complete the package.
  * The tests cover both index versions, the compression directory and its place, what is refused,
- * and that loading and writing again preserves header bytes, data order and contents.
+ * that setResource replaces a resource without moving it, and that loading and writing again
+ * preserves header bytes, data order and contents.
  */
 #include "formats/package_writer.hpp"
 
@@ -90,6 +91,37 @@
         EXPECT_EQ(test::getU32(bytes, 60), 1u);
         EXPECT_TRUE(Package(bytes).entries.empty());
     }
+}
+
+TEST(PackageImage, SetResourceReplacesInPlaceOrAddsAtTheEnd) {
+    PackageImage image = smallImage(false);
+    const ResourceKey known = image.resources[1].key;
+    image.setResource(known, bytesOf("changed"));
+    ASSERT_EQ(image.resources.size(), 3u);
+    EXPECT_EQ(image.resources[1].key, known);
+    EXPECT_EQ(image.resources[1].bytes, bytesOf("changed"));
+    EXPECT_EQ(image.dataOrder, (std::vector<std::uint64_t>{0, 1, 2}));
+    expectReadsBack(image.toBytes(), image);
+
+    // Only the high instance differs, which is enough to make it another key.
+    const ResourceKey added{known.type, known.group, known.instance, 9};
+    image.setResource(added, bytesOf("added"));
+    ASSERT_EQ(image.resources.size(), 4u);
+    EXPECT_EQ(image.resources[1].bytes, bytesOf("changed"));
+    EXPECT_EQ(image.resources[3].key, added);
+    EXPECT_EQ(image.dataOrder, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    const auto written = image.toBytes();
+    expectReadsBack(written, image);
+    EXPECT_EQ(Package(written).header.indexMinor, 2u);
+
+    // The stored form follows the new bytes: 50 zeros are packed, and the short text is not.
+    image.setResource(known, std::vector<std::byte>(50));
+    EXPECT_TRUE(image.resources[1].compressed);
+    EXPECT_EQ(image.resources[1].uncompressedSize, 50u);
+    expectReadsBack(image.toBytes(), image);
+    image.setResource(known, bytesOf("changed"));
+    EXPECT_FALSE(image.resources[1].compressed);
+    EXPECT_EQ(image.toBytes(), written);
 }
 
 TEST(PackageImage, ValidationRefusals) {
@@ -160,6 +192,13 @@
     // Data in the same place: the index moves nothing.
     EXPECT_TRUE(std::equal(again.begin() + 96, again.begin() + indexAt, bytes.begin() + 96));
     EXPECT_EQ(PackageImage(again).dataOrder, image.dataOrder);
+
+    // C is last in the index but first in the data, and stays so with longer bytes.
+    image.setResource({3, 0, 3, 0}, bytesOf("CCCCCC"));
+    EXPECT_EQ(image.dataOrder, (std::vector<std::uint64_t>{2, 0, 1}));
+    const auto longer = image.toBytes();
+    checkWritten(longer, image);
+    EXPECT_EQ(Package(longer).readAt(96, 12), bytesOf("CCCCCCAAAABB"));
 }
 
 TEST(PackageImage, LoadingRefusals) {
@@ -366,6 +405,18 @@
     EXPECT_EQ(compressionDirectoryBytes(image, false), raw[1].bytes);
     EXPECT_EQ(image.toBytes(), original);
 
+    // A replaced resource keeps its place after the directory, which lists its new size.
+    PackageImage replaced = image;
+    const auto changed = compressible(40, "second, changed");
+    replaced.setResource(kb, changed);
+    const auto rewritten = replaced.toBytes();
+    expectReadsBack(rewritten, replaced);
+    Package reread(rewritten);
+    ASSERT_EQ(reread.entries.size(), 4u);
+    EXPECT_EQ(reread.entries[1].key, package_detail::kDirectoryKey);
+    EXPECT_EQ(reread.entries[2].uncompressedSize, 640u);
+    EXPECT_EQ(reread.read(reread.entries[2]), changed);
+
     PackageImage last = image;
     // Only the data moves to the end. The index place is still 1, so p.entries[1] is the directory
     // and every other entry's data must start before it.
